The home/desk test leaves the DJ desk only after the deck has stopped and the set recording has ended, so it covers just the leave that lets the engine go. The host is also meant to keep its engine when the desk is left while a deck plays or a set is being recorded, and home should go on showing that desk. Please cover both situations: home keeps its reading and follows the deck's countdown after the leave, reopening returns to the same engine, and a later leave with everything stopped clears the reading. Existing checks must stay.

The existing test walks home through one life of the desk: a deck counts down its lead-in, a set recording starts, both stop, and then `host->leaveKivo()` runs. After that leave it expects `host->isBorn()` to be false, the reading to be `std::nullopt` and the stage to show nothing playing. That is a sound check of one outcome of leaving. The comment above that block names the condition itself: leaving once nothing sounds or records lets the engine go.

The other outcome has no check there. `KivoEngineHost` documents that leaving the desk keeps everything while something sounds or records, and tears it down otherwise. For home this is the more interesting half, because a user who leaves a playing desk lands on a page that is supposed to tell them the desk is still running. A home that dropped its reading on every leave would still pass the present sequence, since both the deck and the recording are stopped before the leave.

The opening comment of the file has the same blind spot. It says that home has a reading only between the host's birth and its leaving. That holds for a leave that releases the engine, but a leave during playback keeps the reading alive. I reword it so that the reading ends with the leave that lets the engine go, and I mention the leave that keeps both.

I want two separate tests, one for each reason to keep the engine. If a single test left the desk with a deck playing and a recording running together, either condition alone would be enough to keep the engine, and a host that ignored one of them would go unnoticed. So the first test has a playing deck and no recording at its first leave. The second starts with both, then stops the deck before leaving, so that only the recording is left to hold the engine.

I could extend the existing test instead, by inserting a leave in the middle of it. That test already carries a countdown table, a recording and a second birth, and a failure in the middle would make the later steps hard to interpret. Separate tests start from a fresh desk, and their names say which rule broke. The price is some repeated setup, which I move into `startWithOpenDesk`. It starts the application, signs in, opens the host and asserts that the host is born.

The new tests need operations that the existing one spells out inline: moving the deck within its lead-in, starting the recording, ending it, and leaving with the engine released. I turn these into fixture helpers and let the existing test call them too, so there is one version of each sequence. `stopRecording` keeps both steps the double needs, the `stopSetRecording` request and then `finishSetStopping`, together with the comment that explains them. Anyone who forgot the second step would probably leave the double in its stopping state.

Moving assertions into helpers has one trap. A failed `ASSERT_` inside a void helper returns only from that helper, and the test body carries on. The existing test currently aborts when `startSetRecording` does not answer `SetRecordingStart::started`, and I want to keep that. I therefore wrap the helpers that establish preconditions in `ASSERT_NO_FATAL_FAILURE`. `leaveLettingEngineGo` contains the same three checks the existing test makes after its leave, none of them weakened, so it needs no wrapper.

`leaveKeepingEngine` remembers `host->engine()` before the leave, and afterwards asserts that the host is still born, that the pointer is the same and that home has a reading. The assertion on the reading is fatal, because the tests dereference it straight afterwards. `reopenKeptDesk` makes the same pointer comparison around `host->open()`. In the playing case the countdown adds stronger evidence than the pointer: a freshly made engine would have no track loaded, so home could hardly show the same number of seconds.

Take the first test with concrete values. Deck a plays with 3.5 s of lead-in, so `wholeSeconds()` gives 3, and it must still give 3 after the leave. The deck then moves to 2.5 s before its sound, which is a position of minus 2.5 times `kFramesPerSecond`. The reading's time is about 2,500,000 microseconds, and the integer division by 1,000,000 yields 2. The build count must rise as well, because home rebuilds when the whole second changes. Under the present sequence the desk is never left at such a moment, so neither number is ever read after a leave that keeps the engine.

The move after the leave matters more than the unchanged 3. A reading that was merely frozen at the moment of leaving would also show 3, so that check alone cannot tell a live subscription from a stale value. Only a change made on the engine after the leave, and then seen by home, shows that the snapshots still arrive. I choose values in the middle of a second so that a small output latency cannot push the result over a boundary. The existing countdown table keeps its near-boundary steps, such as 2.95 and 2.05.

In the second test, deck b plays with 1.5 s of lead-in, the recording starts, and home reports both `playing` and `recording` as true. Once the deck is stopped and the desk is left, `recording` must still be true and `playing` false. I check the reading there and not the stage, because the separate `recording` flag belongs to the reading. The playing test and the final release cover the stage and its cards through `expectStagePlaying`.

Both tests reopen the desk before the final leave. That follows what a user does, who has to come back to the desk to stop the music or the recording. It also avoids relying on what a second `leaveKivo()` in a row does, which I would have to check in the host first. After the reopening, the deck or the recording is stopped and `leaveLettingEngineGo` expects the engine gone, the reading empty and the stage quiet. This shows that the kept engine was held by the activity and does not simply leak.

I also thought about a jingle as a third source of sound. What home's reading says while only a jingle is heard is not something these checks establish, so I would be guessing at the expectation. The playing deck and the recording are both states that the existing test already reads through `kivoReading()`, so the new expectations rest on behaviour that is already pinned down.

Nothing in the application changes. The existing test performs the same operations in the same order: the position change followed by `settle()`, the recording start followed by `settle()`, and the two stopping steps before the leave. Its build-count comparisons therefore still bracket the same work. The two new tests should pass with the host as its contract describes it. They would fail if a leave released an active engine, if home stopped following a kept one, or if reopening made a second engine.

@@ -2,8 +2,8 @@
  * Runs home together with the desk's engine host, which works over an engine double, and checks
  * what home shows of it. The host comes from a factory slipped into the application's services.
  * Tests open the host, move the decks through the double's controls, settle, and then read home's
- * reading, its build count and the stage. Home has a reading only between the host's birth and its
- * leaving.
+ * reading, its build count and the stage. Home has a reading only between the host's birth and the
+ * leave that lets the engine go; a leave while a deck plays or a set is recorded keeps both.
  */
 #include "home_fixture.h"
 #include "core/async/detach.h"
@@ -92,6 +92,57 @@
         if (!reading || !reading->time) return std::nullopt;
         return reading->time->count() / 1'000'000;
     }
+
+    // Home signed in, with the desk open and silent.
+    void startWithOpenDesk() {
+        startWithDesk();
+        signIn();
+        ASSERT_NE(home(), nullptr);
+        ASSERT_NE(host, nullptr);
+        run(host->open());
+        ASSERT_TRUE(host->isBorn());
+    }
+    // Moves the deck to that long before its sound starts.
+    void moveToLeadIn(DeckId deck, double seconds) {
+        controls().setPosition(deck, -seconds * kFramesPerSecond);
+        settle();
+    }
+    void startRecording() {
+        ASSERT_EQ(runTask(desk.engine->startSetRecording(desk.support.path(), QStringLiteral("set"))),
+                  SetRecordingStart::started);
+        settle();
+    }
+    void stopRecording() {
+        // Stopping a recording takes two steps with the double: the request, then the controls
+        // finishing it.
+        desk.engine->stopSetRecording();
+        controls().finishSetStopping();
+        settle();
+    }
+    // Leaves the desk while something goes on: the engine stays, and home keeps a reading of it.
+    void leaveKeepingEngine() {
+        KivoEngine* const engine = host->engine();
+        run(host->leaveKivo());
+        ASSERT_TRUE(host->isBorn());
+        EXPECT_EQ(host->engine(), engine);
+        ASSERT_TRUE(home()->kivoReading().has_value());
+    }
+    // Opens a desk whose engine was kept: no second engine is made.
+    void reopenKeptDesk() {
+        KivoEngine* const engine = host->engine();
+        run(host->open());
+        ASSERT_TRUE(host->isBorn());
+        EXPECT_EQ(host->engine(), engine);
+        ASSERT_TRUE(home()->kivoReading().has_value());
+    }
+    // Leaves the desk when nothing goes on any more.
+    void leaveLettingEngineGo() {
+        run(host->leaveKivo());
+        EXPECT_FALSE(host->isBorn());
+        // After leaving, the reading is gone altogether, unlike the silent reading of a born desk.
+        EXPECT_EQ(home()->kivoReading(), std::nullopt);
+        expectStagePlaying(false);
+    }
 };
 
 TEST_F(HomeDeskTest, FollowsTheBornDeskAndCountsTheLeadInInWholeSeconds) {
@@ -129,33 +180,22 @@
     for (const Step& step : {Step{3.2, 3, false}, Step{2.95, 2, true}, Step{2.05, 2, false}, Step{0.4, 0, true},
                              Step{0.1, 0, false}}) {
         const int builds = home()->buildCount();
-        controls().setPosition(DeckId::a, -step.leadInSeconds * kFramesPerSecond);
-        settle();
+        moveToLeadIn(DeckId::a, step.leadInSeconds);
         EXPECT_EQ(wholeSeconds(), step.seconds) << step.leadInSeconds << " s to go";
         EXPECT_EQ(home()->buildCount() > builds, step.rebuilds) << step.leadInSeconds << " s to go";
     }
 
     const int builds = home()->buildCount();
-    ASSERT_EQ(runTask(desk.engine->startSetRecording(desk.support.path(), QStringLiteral("set"))),
-              SetRecordingStart::started);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_TRUE(home()->kivoReading()->recording);
     EXPECT_GT(home()->buildCount(), builds);
 
     // Leaving once nothing sounds or records lets the engine go, and home with it.
     controls().setDeckState(DeckId::a, DeckState::stopped);
-    // Stopping a recording takes two steps with the double: the request, then the controls
-    // finishing it.
-    desk.engine->stopSetRecording();
-    controls().finishSetStopping();
-    settle();
+    stopRecording();
     EXPECT_FALSE(home()->kivoReading()->playing);
     EXPECT_FALSE(home()->kivoReading()->recording);
-    run(host->leaveKivo());
-    EXPECT_FALSE(host->isBorn());
-    // After leaving, the reading is gone altogether, unlike the silent reading of a born desk.
-    EXPECT_EQ(home()->kivoReading(), std::nullopt);
-    expectStagePlaying(false);
+    leaveLettingEngineGo();
 
     // A second birth is followed on its own engine.
     run(host->open());
@@ -169,5 +209,52 @@
     settle();
 }
 
+TEST_F(HomeDeskTest, KeepsCountingADeskLeftWhileADeckPlays) {
+    ASSERT_NO_FATAL_FAILURE(startWithOpenDesk());
+    playWithLeadIn(DeckId::a, 3.5);
+    ASSERT_EQ(wholeSeconds(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(leaveKeepingEngine());
+    EXPECT_TRUE(home()->kivoReading()->playing);
+    EXPECT_EQ(wholeSeconds(), 3);
+    expectStagePlaying(true);
+
+    // A change made after the leave tells a followed engine from a reading that merely stayed.
+    const int builds = home()->buildCount();
+    moveToLeadIn(DeckId::a, 2.5);
+    EXPECT_EQ(wholeSeconds(), 2);
+    EXPECT_GT(home()->buildCount(), builds);
+
+    ASSERT_NO_FATAL_FAILURE(reopenKeptDesk());
+    EXPECT_EQ(wholeSeconds(), 2);
+    expectStagePlaying(true);
+
+    controls().setDeckState(DeckId::a, DeckState::stopped);
+    settle();
+    leaveLettingEngineGo();
+}
+
+TEST_F(HomeDeskTest, KeepsShowingTheRecordingOfADeskLeftWithItsDecksStopped) {
+    ASSERT_NO_FATAL_FAILURE(startWithOpenDesk());
+    playWithLeadIn(DeckId::b, 1.5);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(home()->kivoReading().has_value());
+    EXPECT_TRUE(home()->kivoReading()->playing);
+    EXPECT_TRUE(home()->kivoReading()->recording);
+
+    // With the deck stopped, the recording alone holds the engine.
+    controls().setDeckState(DeckId::b, DeckState::stopped);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(leaveKeepingEngine());
+    EXPECT_FALSE(home()->kivoReading()->playing);
+    EXPECT_TRUE(home()->kivoReading()->recording);
+
+    ASSERT_NO_FATAL_FAILURE(reopenKeptDesk());
+    EXPECT_TRUE(home()->kivoReading()->recording);
+    stopRecording();
+    EXPECT_FALSE(home()->kivoReading()->recording);
+    leaveLettingEngineGo();
+}
+
 }  // namespace
 }  // namespace quorvalen::testing
